The check that an ordinary reader shows an extracted BMP in the console's colours speaks only of 5-bit channels. A 24-bit TIM stores 8 bits a channel and has no such check, so swapped channels or mishandled row padding could go unnoticed. Cover a small 24-bit image that needs no shared test data.

The comment at the top of the file promises that an extracted BMP opens in Qt with the console's colours, but it explains those colours only as 5-bit channels widened to 8. A 24-bit TIM takes a different path: its pixels are stored as red, green and blue bytes, and TimToBitmap gives a 24-bit bitmap from them. A BMP stores the same channels as blue, green, red, so this path has a channel order of its own to get right, and it deserves its own check through Qt.

I build the TIM by hand with test::U32, test::U16 and test::Bytes instead of relying on another public test file, because I would have to check whether a 24-bit one exists there. A hand-made image also lets the test run where the shared data is absent. The expected colours are written out with qRgb, so they depend neither on the codec nor on any widening formula.

The edge case is the row layout. A TIM row is measured in 16-bit words, so five words are 10 bytes, which hold three 3-byte pixels and one padding byte. With two rows, a reader that ignores the padding goes wrong at the start of the second row: it takes 00 10 20 where the pixel is 10 20 30. The test also pins the width at 3 and the height at 2 before it reads pixels, so an image of the wrong size fails clearly.

As an example, the first pixel is stored as 01 02 03 and must read back as qRgb(0x01, 0x02, 0x03), which is 0x010203 once the alpha byte is masked off. Swapped channels would give 0x030201, and treating the red value 1 as a 5-bit channel would give 8. At present the file's stated rule does not say what such a pixel should show. The top comment therefore has to state the 24-bit rule too, since the widening alone no longer describes what the file checks.

@@ -1,5 +1,6 @@
 // An image extracted as an editable BMP opens in an ordinary reader (Qt's)
-// and shows the colours the console would: each 5-bit channel widened to 8.
+// and shows the colours the console would: each 5-bit channel widened to 8,
+// the 8-bit channels of a 24-bit image as they are stored.
 
 #include <gtest/gtest.h>
 
@@ -65,5 +66,27 @@
   EXPECT_GT(checked, 100);
 }
 
+// Two rows of five 16-bit words: three pixels and a padding byte each.
+TEST(EditableTim, QtReadsA24BitImageWithItsColoursAsStored) {
+  const std::string rows = test::Bytes({0x01, 0x02, 0x03, 0xFF, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x00,
+                                        0x10, 0x20, 0x30, 0x00, 0xFF, 0x00, 0x07, 0xFE, 0x81, 0x00});
+  const std::string tim = test::U32(0x10) + test::U32(3) + test::U32(12 + 20) + test::U16(0) +
+                          test::U16(0) + test::U16(5) + test::U16(2) + rows;
+  const QRgb colours[2][3] = {
+      {qRgb(0x01, 0x02, 0x03), qRgb(0xFF, 0x00, 0x00), qRgb(0x00, 0x80, 0xFF)},
+      {qRgb(0x10, 0x20, 0x30), qRgb(0x00, 0xFF, 0x00), qRgb(0x07, 0xFE, 0x81)}};
+  test::TempDir dir;
+  const std::string bmp = dir.Write("direct.bmp", EncodeBmp(TimToBitmap(DecodeTim(tim))));
+  QImage image;
+  ASSERT_TRUE(image.load(QString::fromStdString(bmp), "BMP"));
+  ASSERT_EQ(image.width(), 3);
+  ASSERT_EQ(image.height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, colours[y][x] & 0xFFFFFF) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eitool
